The connection start tests do not call ConnectionStarter's withdraw directly, so a fault in it could go unnoticed. Check that a waiting attempt, whether a row's first or a later one, is not made once it is withdrawn, and that the attempt queued behind it still starts.

ConnectionStarter declares withdraw for a row that goes while its attempt still waits, and promises that the attempt then no longer starts. The tests here approach a row's departure through the row's own state or through the whole list, and the header comment speaks only of rows that are passed over when their turn comes. In the program, removing a row probably both marks its wrapper as gone and withdraws its attempt. If so, the mark alone would keep the attempt from being made, and a withdraw that did nothing would stay hidden.

I therefore want a test in which withdraw is the only reason for an attempt not to be made. The wrappers neither leave the list nor connect, so their attempts would otherwise be due. Adding a case to a table whose change runs inside onAttempt does not suit this, because that callback runs on the starter's task, while withdraw belongs on the GUI thread. Instead, the attempt of busy holds the task until the test thread has queued and withdrawn the others, which also guarantees that they are still waiting at that moment.

One run covers both kinds of attempt: first goes in through queue and later through queueAgain with quiet set to false. Both are withdrawn, and last is queued behind them. Once last->attempts is 1, the turns of the other two have passed, so first->attempts and later->attempts must both be 0. If withdraw had no effect, each of them would read 1 and the test would fail. Nothing in the present tests makes that distinction.

The hold in busy is bounded at 20000 sleeps of one millisecond, so a failed assertion cannot block the task forever. The starter is declared after the wrappers and the flag, so it is destroyed before anything its task may still use. The header comment also has to mention withdrawn attempts, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // turn on a task, each once the GUI thread has taken in the one before, and
 // a row that goes before its turn, or is no longer waiting to connect when
 // its turn comes, is passed over; a row's later attempts go the same way,
-// one waiting at most. Nothing listens on 127.0.54.x; one fake
+// one waiting at most, and one withdrawn while it waits is not made.
+// Nothing listens on 127.0.54.x; one fake
 // projector listens on 127.0.55.255. How long the call and the GUI thread's
 // stalls take is measured by the window benchmark.
 
@@ -264,6 +265,33 @@
         EXPECT_EQ(first->attempts, 1);
         EXPECT_EQ(changed->attempts, c.attempts);
     }
+}
+
+// An attempt withdrawn while it waits, a row's first or a later one, is not
+// made, though its wrapper could still connect; the next one starts.
+TEST(ConnectionStarterTurns, AWithdrawnAttemptIsNotMadeAndTheNextOneStarts)
+{
+    auto busy = std::make_shared<CountedAttempts>();
+    auto first = std::make_shared<CountedAttempts>();
+    auto later = std::make_shared<CountedAttempts>();
+    auto last = std::make_shared<CountedAttempts>();
+    std::atomic<bool> withdrawn{false};
+    busy->onAttempt = [&withdrawn] {
+        for (int i = 0; i < 20000 && !withdrawn; ++i)
+            QThread::msleep(1);
+    };
+    ConnectionStarter starter;
+    starter.queue(busy, 1);
+    ASSERT_TRUE(waitUntil([&] { return busy->attempts == 1; }, 20000));
+    starter.queue(first, 1);
+    starter.queueAgain(later, 1, false);
+    starter.queue(last, 1);
+    starter.withdraw(first.get());
+    starter.withdraw(later.get());
+    withdrawn = true;
+    ASSERT_TRUE(waitUntil([&] { return last->attempts == 1; }, 20000));
+    EXPECT_EQ(first->attempts, 0);
+    EXPECT_EQ(later->attempts, 0);
 }
 
 // The later attempts of a row (its reconnection, its retries, the operator's
